The rules for the Lib.Media layout list live only in comments. Entries of a group stay together, no path appears twice, only bindings carry constants, and every Events binding does. A slip in one row, such as a repeated path, a path nested under another entry, an empty name part or a class name copied from the neighbouring row, still compiles and gives scripts a wrong table. Such slips should stop the build with a message naming the broken rule. The list's entries, their order and what its readers receive must stay exactly as they are.

The layout is one array of LayoutEntry rows, each with a path, a kind, a kit class name, a constants flag and a last field that is null. The comments around the array state rules for the whole list: entries are grouped by the first part of their path, no path appears twice, and only Binding entries set K. Nothing in these lines enforces any of that. The compiler sees string literals, an enum value and a bool, and it accepts every combination of them.

This matters because the rows look alike and are easy to write by copying. MediaTable.cpp loops over mediaLayout() and calls place for each entry, so whatever is written here becomes the table that scripts see. If two rows claim one path, the later one probably replaces the earlier one, though I would have to check place to be sure. In either case a script misses a class, and the cause is one row among many similar ones.

Take a concrete slip. Someone copies the Display.Bitmap row for BitmapData, changes the class to nme.display.BitmapData and sets K, but leaves the path as Display.Bitmap. Under the present lines this compiles, and mediaLayout() returns a list with two Display.Bitmap entries and no Display.BitmapData. Under the new lines pathsCollide walks both paths to their terminating zero and returns true, so pathsStandApart returns false and its static_assert fails. The name check fails as well, because lastPart gives Bitmap for the path and BitmapData for the class.

That second check rests on a rule the file only implies today. The header comment says a path need not mirror the kit's package, and gives Display3D.Shaders.AGLSL.AGALMiniAssembler, which names nme.utils.AGALMiniAssembler. The packages differ, but the last part is the same. The class name is the part most easily left behind when a row is copied, so comparing the last parts catches that mistake without demanding anything of the package. I add this rule to the header comment, because from now on a row has to obey it.

I want the checks at compile time. All the data is literal, so the compiler can read the whole array once it is constexpr instead of const. A loop inside mediaLayout() would repeat the work on every call, and it would need a way to report failure that the function does not have. A unit test could cover the same rules, but it reports only when someone runs it, and it would keep the rules away from the table they govern.

Sorting the array or building it from per-group pieces would also make some mistakes impossible. However, the header comment promises the written order, and readers walk it in that order. Rearranging the data to protect it would touch far more rows than the problem deserves. Leaving the rows alone and stating the rules beside them keeps the risk low.

The comparisons need care around names that begin alike. Camera and CameraPosition are separate entries, and Clipboard is a path with no dot at all. In pathsCollide the walk over Camera and CameraPosition stops where the first string ends and the second has the letter P. That is not the end of a part, so the result is false. A path such as Camera.Position would stop at a dot instead and give true, which is right, because Camera would then be both an entry and a sub-table.

Groups have the same trap. Display and Display3D share seven letters, and a plain prefix test would treat them as one group. Then the Display3D rows, which stand well after the Display rows, would look like a broken group. sameGroup compares the first part as a whole: for Display.Bitmap and Display3D.Context3DBlendFactor it stops at a dot on one side and the digit 3 on the other, and returns false. I put short comments on the Display3D rows and on the undotted names, since those are the places where a reader could wonder how the groups are counted.

For the grouping rule itself, groupsAreUnbroken looks only at rows that start a new group, meaning rows whose group differs from that of the row before. For such a row it searches the earlier rows for the same group, and a match means the group was interrupted. An Events row added after Sensors.Accelerometer would therefore be refused. The check does not judge the order of the groups relative to the constructor rows, because those rows are defined elsewhere.

The constants flag gets two checks. constantsOnlyOnBindings refuses K on a ClassObject or Constants entry, as the comment on K already says. eventsCarryConstants refuses a Binding in the Events group that passes false, which matches the statement that every Events binding sets the flag. It deliberately looks at bindings only, so an Events entry of another kind would not be forced to set a flag that the first check forbids.

Empty parts are a smaller risk, but they are cheap to cover. A path like Display..Bitmap would ask for a sub-table with an empty name. partsFilled starts as though a dot had just been read, so a leading dot, a doubled dot, a trailing dot and an empty string all give false. I apply it to the class name too, since a stray dot there would name no sensible class.

Comparing every pair of paths at compile time has a cost, because compilers limit the work in one constant expression. That is why the helpers walk plain character pointers and stop at the first difference, rather than building a std::string_view for each side, which would measure both strings in full every time. Most pairs differ within a few characters. The list functions take a std::span, which the header already uses, and the only new include is cstddef for std::size_t.

For callers nothing changes. mediaLayout() keeps its signature and still returns a view of the same static array, and no row's text, kind or flag is altered. The loops in MediaTable.cpp and in the tests receive the same entries in the same order, and the test that expects awaits to be null for each entry still holds. I leave awaits out of the checks, because the header describes a use for a non-null value and a compile-time ban would close that door.

As for testing, the static_asserts are themselves the test of the real list, and a build that succeeds shows that every row obeys the rules. What deserves a trial by hand is that each one can fail: repeat a path, nest one under Camera, move an Events row to the end, set K on Display.BitmapDataChannel, pass false for Events.AccelerometerEvent, double a dot, and give a row its neighbour's class. Each attempt should stop the build with the message for its own rule, although the careless copy of Display.Bitmap described above rightly triggers two of them.

@@ -4,27 +4,73 @@
  * written order. Every constructor row's path appears here as a Binding, so findConstructor finds
  * its `new`; bindings such as Camera, System or Events.StageVideoEvent have no row, and
  * findConstructor gives nullptr for them. A path need not mirror the kit's package:
- * Display3D.Shaders.AGLSL.AGALMiniAssembler names nme.utils.AGALMiniAssembler. The last field is
- * null in every entry.
+ * Display3D.Shaders.AGLSL.AGALMiniAssembler names nme.utils.AGALMiniAssembler. Its last part is
+ * always the class's own name, though. The last field is null in every entry.
+ *
+ * The rules that hold for the whole list are checked below the table when this file compiles, so a
+ * row that breaks one stops the build.
  */
 #include "lua/api/media/MediaLayout.hpp"
 
+#include <cstddef>
+
 namespace kestrin::lua::media {
 namespace {
+
+// Helpers for the checks below the table. They walk the characters and stop at the first
+// difference, so that comparing every pair of paths stays cheap for the compiler.
+constexpr bool endsPart(char c) { return c == '\0' || c == '.'; }
+
+// Whether no part of a dotted name is empty; an empty name fails too.
+constexpr bool partsFilled(const char* name) {
+    char before = '.';
+    for (; *name != '\0'; ++name) {
+        if (*name == '.' && before == '.') return false;
+        before = *name;
+    }
+    return before != '.';
+}
+
+// "Bitmap" for "Display.Bitmap"; the whole name when it has no dot.
+constexpr const char* lastPart(const char* name) {
+    const char* last = name;
+    for (; *name != '\0'; ++name)
+        if (*name == '.') last = name + 1;
+    return last;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the first parts are equal as a whole: Display and Display3D are different groups.
+constexpr bool sameGroup(const char* a, const char* b) {
+    for (; !endsPart(*a) && *a == *b; ++a) ++b;
+    return endsPart(*a) && endsPart(*b);
+}
+
+// Whether the paths are equal or one would lie inside the entry that the other names.
+constexpr bool pathsCollide(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return endsPart(*a) && endsPart(*b);
+}
 
 // One-letter names for the three entry kinds keep each entry on one line.
 constexpr EntryKind B = EntryKind::Binding;
 constexpr EntryKind O = EntryKind::ClassObject;
 constexpr EntryKind C = EntryKind::Constants;
 // Only Binding entries set it: BitmapData, Tilesheet, every Events binding, URLRequest and
-// TextFormatAlign. Every other entry passes false.
+// TextFormatAlign. Every other entry passes false. The checks below the table refuse it on the
+// other two kinds and refuse an Events binding without it.
 constexpr bool K = true;  // the binding carries the class's constants
 
 // Entries are grouped by the first part of their path, in the same group order as the constructor
 // rows, with extra groups such as UI, and no path appears twice. Several classes that rows take as
 // instance parameters, such as nme.display.LineScaleMode or nme.text.FontStyle, are listed here
-// too, under the same name the row resolves.
-const LayoutEntry kLayout[] = {
+// too, under the same name the row resolves. The array is constexpr so that the checks below it
+// can read it.
+constexpr LayoutEntry kLayout[] = {
     {"Display.Bitmap", B, "nme.display.Bitmap", false, nullptr},
     {"Display.BitmapData", B, "nme.display.BitmapData", K, nullptr},
     {"Display.BitmapDataChannel", C, "nme.display.BitmapDataChannel", false, nullptr},
@@ -56,6 +102,7 @@
 
     {"FileSystem.File", B, "nme.filesystem.File", false, nullptr},
 
+    // Every binding in this group carries its class's constants.
     {"Events.AccelerometerEvent", B, "nme.events.AccelerometerEvent", K, nullptr},
     {"Events.AsyncErrorEvent", B, "nme.events.AsyncErrorEvent", K, nullptr},
     {"Events.ErrorEvent", B, "nme.events.ErrorEvent", K, nullptr},
@@ -79,6 +126,7 @@
     {"Filters.DropShadowFilter", B, "nme.filters.DropShadowFilter", false, nullptr},
     {"Filters.GlowFilter", B, "nme.filters.GlowFilter", false, nullptr},
 
+    // A path without a dot is a group by itself, so Camera and CameraPosition may stand apart.
     {"Clipboard", B, "nme.desktop.Clipboard", false, nullptr},
     {"Camera", B, "nme.media.Camera", false, nullptr},
     {"Capabilities", B, "nme.system.Capabilities", false, nullptr},
@@ -125,6 +173,7 @@
     {"Utils.Endian", C, "nme.utils.Endian", false, nullptr},
     {"Utils.Timer", B, "nme.utils.Timer", false, nullptr},
 
+    // A group of its own: first parts are compared as a whole, so these do not belong to Display.
     {"Display3D.Context3DBlendFactor", C, "nme.display3D.Context3DBlendFactor", false, nullptr},
     {"Display3D.Context3DClearMask", C, "nme.display3D.Context3DClearMask", false, nullptr},
     {"Display3D.Context3DCompareMode", C, "nme.display3D.Context3DCompareMode", false, nullptr},
@@ -145,10 +194,59 @@
     {"Sensors.Accelerometer", B, "nme.sensors.Accelerometer", false, nullptr},
 };
 
+constexpr bool namesAreFilled(std::span<const LayoutEntry> layout) {
+    for (const LayoutEntry& entry : layout)
+        if (!partsFilled(entry.path) || !partsFilled(entry.kitClass)) return false;
+    return true;
+}
+
+constexpr bool lastPartsMatch(std::span<const LayoutEntry> layout) {
+    for (const LayoutEntry& entry : layout)
+        if (!sameText(lastPart(entry.path), lastPart(entry.kitClass))) return false;
+    return true;
+}
+
+constexpr bool pathsStandApart(std::span<const LayoutEntry> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pathsCollide(layout[j].path, layout[i].path)) return false;
+    return true;
+}
+
+// Where a row starts a group, no earlier row may belong to that group.
+constexpr bool groupsAreUnbroken(std::span<const LayoutEntry> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        if (sameGroup(layout[i - 1].path, layout[i].path)) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameGroup(layout[j].path, layout[i].path)) return false;
+    }
+    return true;
+}
+
+constexpr bool constantsOnlyOnBindings(std::span<const LayoutEntry> layout) {
+    for (const LayoutEntry& entry : layout)
+        if (entry.withConstants && entry.kind != B) return false;
+    return true;
+}
+
+constexpr bool eventsCarryConstants(std::span<const LayoutEntry> layout) {
+    for (const LayoutEntry& entry : layout)
+        if (entry.kind == B && sameGroup(entry.path, "Events") && !entry.withConstants) return false;
+    return true;
+}
+
+static_assert(namesAreFilled(kLayout), "a path or class name has an empty part");
+static_assert(lastPartsMatch(kLayout), "a path does not end in the name of its class");
+static_assert(pathsStandApart(kLayout), "a path appears twice or lies inside another entry");
+static_assert(groupsAreUnbroken(kLayout), "the entries of a group do not stand together");
+static_assert(constantsOnlyOnBindings(kLayout), "an entry other than a Binding sets K");
+static_assert(eventsCarryConstants(kLayout), "an Events binding does not set K");
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole run; unlike the constructor rows,
-// there is no lookup by path, so a reader walks the entries in order.
+// there is no lookup by path, so a reader walks the entries in order. The checks above ensure that
+// it meets no path twice and no path inside another entry.
 std::span<const LayoutEntry> mediaLayout() { return kLayout; }
 
 }  // namespace kestrin::lua::media
